ResizePixmap can return a channel value one level away from the exact bilinear result. This happens even where a destination pixel's centre falls exactly on a source pixel: stretching the row 0, 200, 0 from 3 to 21 pixels gives 199 in the middle, and an opaque alpha of 255 can become 254.

Resizing should give the exact bilinear value with its fraction dropped, horizontally and vertically, at any size it accepts. The pixel-centre mapping, the clamped edges and the dropped fraction should stay, so results that are already exact do not move.

ResizePixmap works out where each destination pixel lies in the source with float arithmetic. It divides the source size by the destination size to get xscale and yscale, multiplies by the pixel's centre, subtracts one half, and splits the result into an index and a fraction with std::floor. The fraction then weights two float blends, one horizontal and one vertical, and the final value is truncated to a byte.

The last step is what turns a harmless rounding error into a visible one. Truncation is correct for an exact value, because the result lies between two byte values and its fraction is dropped. It is very sensitive for an inexact value, however. If the true answer is 200 and the floats arrive at 199.99997, the stored byte is 199.

The first example is a row of three pixels with one channel at 0, 200, 0, resized to 21 by 1. Destination column 10 has its centre at 10.5 times 3/21 minus 0.5, which is exactly 1, so it should be the middle pixel. The float nearest to 1/7 is slightly too large, and the product rounds up to one float step above 1.5. That makes sx about 1.00000012, col 1 and fx about 0.00000012. The blend of 200 towards 0 gives about 199.99997, and the result is 199. With 255 in place of 200 it is 254, so an opaque pixel between transparent ones loses its full alpha.

The second example is not aligned with a source pixel at all. The row 90, 0 is resized from 2 to 6 pixels, and destination column 2 lies one third of the way from the first source pixel to the second. The exact value is 60. The present lines get fx as about 0.33333337, the blend lands just below 60, and the byte is 59. So the trouble is not limited to the case where the weight should be zero.

Rounding to nearest at the end would hide both examples, but I do not want it. It would also move results that are right today: halfway between 0 and 255 the present code gives 127, and rounding would give 128. The code deliberately drops the fraction, and the request is to keep that. Adding a small epsilon before truncating is no better, because the size of the float error depends on the picture size and on the channel values, so no single constant is right.

Computing only the positions exactly and keeping the float blends would be a smaller change. It would settle the first example, since the weight would be exactly 0 there. But a weight such as one third has no exact float, and the two blends round again on top of that, so a value that should be whole could still end up just below it. I would rather remove the inexact step than make it rarer.

Everything here is a ratio of integers, so it can stay in integers until the end. The centre of destination pixel i is (i + 0.5) * from / to - 0.5. Over the denominator 2 * to this is the whole number (2 * i + 1) * from - to. The quotient by 2 * to is the source index, and the remainder is the weight of the next pixel. Columns and rows need the same calculation and the same clamping, so I put it in one function, SampleAt, instead of writing it out twice as the present code does.

The clamping has to match what is there. A negative position means a centre before the first source pixel, and today that gives index 0 with weight 0 and no neighbour. Testing the numerator for being negative before the division covers this, which matters because integer division truncates towards zero where std::floor goes down. An index at or after the last source pixel becomes the last one, again with weight 0 and no neighbour. A source that is one pixel wide or high always takes one of these two branches, so no sample reads outside the source.

The horizontal blend then stores a * xunit + (b - a) * weight, where xunit is twice the destination width. This is the blended value multiplied by xunit, with nothing lost. The vertical blend does the same with yunit, and one division by xunit * yunit produces the byte. Because the whole fraction is dropped in that single division, the result is the true value rounded down. Dividing once after each axis would drop two fractions and could come out too low.

With these lines the first example has a numerator of 21 * 3 - 21 = 42 over a unit of 42, so the index is 1, the weight is 0 and the result is 200. In the second example the numerator is 5 * 2 - 6 = 4 over a unit of 12. The horizontal blend is 90 * 12 - 90 * 4 = 720. With a height of 1 the vertical unit is 2, so the division is 1440 / 24, which is 60.

The width of the integers needs care. The largest sum is 255 * 4 * width * height. CreatePixmap returns null when the byte count does not fit in an int, and every format takes at least one byte per pixel, so width * height is below 2^31 once result exists. The sum therefore stays far inside int64_t, but it would overflow 32 bits at quite ordinary sizes. For that reason the weights, the two row buffers and the divisor are all int64_t. The sum cannot be negative either, since each blend lies between its two inputs.

There is a cost. The two row buffers take twice the memory they take as floats, which is 64 bytes per destination column instead of 32. Each output channel also needs a 64-bit division, so a 1024 by 1024 result makes about four million of them. I expect the loop to be slower than the float version, and the decoding benchmark, which resizes to that size, is the place to check by how much. The reuse of blended source rows is unchanged, so the number of horizontal blends stays the same.

Callers keep the same signature, null cases and output format. What they can notice is that some channel values move by a level where the floats fell on the wrong side of a whole number. Sizes whose scales and blends were exact in float do not move: stretching 0, 255 from 2 to 4 gives 63 for column 1 before and after. Halving even-sized texture levels uses weights of one half, so it should be unaffected too.

A test should pin the two examples, 200 in column 10 of the 3 to 21 resize and 60 in column 2 of the 2 to 6 resize, and repeat them as single-column pictures so the vertical path is covered. An alpha of 255 between two zeros should stay 255 at the aligned pixel. The 2 to 4 case with its 63 is worth keeping beside them, because it fails if someone later switches to rounding to nearest.

@@ -7,7 +7,7 @@
  */
 #include "media/pixmap_ops.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +20,28 @@
   // through the result.
   if (pixmap->format == PF_STDFORMAT) return const_cast<TPixmap*>(pixmap);
   return pixmap->Convert(PF_STDFORMAT);
+}
+
+// Where the centre of one destination pixel falls along one axis of the source.
+struct Sample {
+  int first;       // source index at or before the centre
+  int second;      // the index after it, or `first` again at the clamped edges
+  int64_t weight;  // share of `second`, out of 2 * to
+};
+
+// Maps destination pixel i of `to` onto an axis of `from` source pixels. The centre lies at
+// (i + 0.5) * from / to - 0.5, which over the denominator 2 * to is the whole number
+// (2 * i + 1) * from - to. Integers keep it exact: a float a hair off would make the truncated
+// result one level wrong.
+Sample SampleAt(int i, int from, int to) {
+  const int64_t unit = 2 * int64_t(to);
+  const int64_t pos = (2 * int64_t(i) + 1) * from - to;
+  // A centre before the first source pixel, or at or after the last, has no second pixel to blend
+  // with. Upscaling 2 to 4, i = 0 gives -2 / 8 and i = 3 gives 10 / 8, which clamp to 0 and 1.
+  if (pos < 0) return {0, 0, 0};
+  const int first = int(pos / unit);
+  if (first >= from - 1) return {from - 1, from - 1, 0};
+  return {first, first + 1, pos % unit};
 }
 
 }  // namespace
@@ -55,30 +77,23 @@
   if (!src) return nullptr;
   Ref<TPixmap> result = CreatePixmap(width, height, pixmap->format, 4);
   if (!result) return nullptr;
-  // Source pixels per destination pixel: a 4-wide source resized to 2 gives 2.0.
-  const float xscale = float(src->width) / float(width);
-  const float yscale = float(src->height) / float(height);
+  // The denominators of the horizontal and vertical weights, and of the two blends together.
+  // 255 * scale fits easily, because width * height fits in an int once the result exists.
+  const int64_t xunit = 2 * int64_t(width);
+  const int64_t yunit = 2 * int64_t(height);
+  const int64_t scale = xunit * yunit;
 
   // Per destination column: source column, weight and right-neighbour offset.
   struct Column {
-    int offset;  // byte offset of pixel (col, row) within a row
-    int next;    // 4, or 0 at the clamped edges
-    float fx;
+    int offset;      // byte offset of the source column within a row
+    int next;        // 4, or 0 at the clamped edges
+    int64_t weight;  // share of the right neighbour, out of xunit
   };
   std::vector<Column> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
-    // Maps the centre of destination column x onto source coordinates. With xscale 2.0, x = 0
-    // gives 0.5 (column 0, fx 0.5) and x = 1 gives 2.5 (column 2, fx 0.5).
-    const float sx = (float(x) + 0.5f) * xscale - 0.5f;
-    int col = int(std::floor(sx));
-    float fx = sx - float(col);
-    int next = 4;
-    if (col < 0) col = 0, fx = 0, next = 0;
-    // A column before the first, or at or after the last, has no right neighbour. Weight 0 and
-    // offset 0 then make the sample the edge pixel itself. Upscaling 2 to 4 (xscale 0.5), x = 0
-    // gives -0.25 and x = 3 gives 1.25, which clamp to columns 0 and 1.
-    if (col >= src->width - 1) col = src->width - 1, fx = 0, next = 0;
-    columns[size_t(x)] = {col * 4, next, fx};
+    // Halving a 4-wide source, x = 0 gives column 0 and x = 1 column 2, both with weight 2 of 4.
+    const Sample s = SampleAt(x, src->width, width);
+    columns[size_t(x)] = {s.first * 4, (s.second - s.first) * 4, s.weight};
   }
   const bool direct = result->format == PF_STDFORMAT;
   // This buffer is needed only when the result is not RGBA: each row is built here and then
@@ -87,30 +102,27 @@
 
   // The horizontal blends of a source row (the "top" and "bottom" values) are
   // the same for every destination row that samples it, so each is computed
-  // once into one of two float rows and reused.
-  std::vector<float> blended(size_t(width) * 8);
-  float* upper = blended.data();
-  float* lower = upper + size_t(width) * 4;
+  // once into one of two rows and reused. The values stay multiplied by xunit,
+  // so no fraction is lost before the vertical blend.
+  std::vector<int64_t> blended(size_t(width) * 8);
+  int64_t* upper = blended.data();
+  int64_t* lower = upper + size_t(width) * 4;
   int upper_row = -1, lower_row = -1;
   // For one source row, blends each destination column's pair of source pixels, channel by
-  // channel, into floats.
-  auto blend = [&](int row, float* dst) {
+  // channel. With xunit 6, 100 and 200 at weight 2 give 800, which stands for 133 1/3.
+  auto blend = [&](int row, int64_t* dst) {
     const unsigned char* line = src->PixelPtr(0, row);
     for (int x = 0; x < width; ++x) {
       const Column& c = columns[size_t(x)];
       const unsigned char* a = line + c.offset;
       const unsigned char* b = a + c.next;
-      for (int ch = 0; ch < 4; ++ch) dst[4 * x + ch] = float(a[ch]) + float(b[ch] - a[ch]) * c.fx;
+      for (int ch = 0; ch < 4; ++ch) dst[4 * x + ch] = a[ch] * xunit + (b[ch] - a[ch]) * c.weight;
     }
   };
 
   for (int y = 0; y < height; ++y) {
-    const float sy = (float(y) + 0.5f) * yscale - 0.5f;
-    int row = int(std::floor(sy));
-    float fy = sy - float(row);
-    int next = row + 1;
-    if (row < 0) row = next = 0, fy = 0;
-    if (row >= src->height - 1) row = next = src->height - 1, fy = 0;
+    const Sample s = SampleAt(y, src->height, height);
+    const int row = s.first, next = s.second;
     // As y grows the needed row moves down, so the old lower row often becomes the new upper row.
     // Swapping the buffers then saves a blend.
     if (upper_row != row) {
@@ -122,8 +134,8 @@
         upper_row = row;
       }
     }
-    const float* top = upper;
-    const float* bottom = upper;  // the clamped edge rows blend with themselves
+    const int64_t* top = upper;
+    const int64_t* bottom = upper;  // the clamped edge rows blend with themselves
     if (next != row) {
       if (lower_row != next) {
         blend(next, lower);
@@ -132,8 +144,12 @@
       bottom = lower;
     }
     unsigned char* out = direct ? result->PixelPtr(0, y) : rgba.data();
-    // The float value lies between two byte values, so truncating it keeps it in 0 ... 255.
-    for (int i = 0; i < width * 4; ++i) out[i] = uint8_t(int(top[i] + (bottom[i] - top[i]) * fy));
+    // This one division is the only place where a fraction is dropped. The exact value lies between
+    // two byte values, so the quotient stays in 0 ... 255.
+    for (int i = 0; i < width * 4; ++i) {
+      const int64_t sum = top[i] * yunit + (bottom[i] - top[i]) * s.weight;
+      out[i] = uint8_t(sum / scale);
+    }
     if (!direct) ConvertPixelsFromStdFormat(rgba.data(), result->PixelPtr(0, y), result->format, width);
   }
   return result;
